Each row's subject and content go into every mail exactly as typed, so a batch that mails twenty files produces twenty messages with identical text. The recipient has to look at the attachment to tell them apart. Let the Email Subject and Email Content cells refer to the file being mailed through {FileName}, {FileBaseName}, {FileExt}, {FilePath} (relative to the batch root) and {FileSize} (in bytes), for sendmail and for the compose window alike. Text in braces that is none of these must stay as typed, and the property's help should explain the placeholders.

In `PluginWorkPath`, `subject` is `Mails.Value(row, mcSubject)` and `body` is `Mails.Value(row, mcContent)`. Both are taken straight from the row, and nothing about the current file goes into them. The plug-in is called once per file, so every file of a batch gets the same subject and the same text from a given row.

The information needed to do better is already at hand. `path` comes from `WorkPathIn`, and `attachment` holds the bytes that `ReadAll` returns through the batch root. The name, the extension, the place below the root and the size all follow from these two values and the root path, so no further file access is needed.

I want placeholders in the cells rather than another grid column. A column such as "append the file name" would change the layout of a grid whose rows are stored in projects, and it would fix one position for the name. A placeholder leaves the layout alone and lets the user decide where the name goes, in the subject, in the content or in both.

For the syntax I choose braces around a name, matched exactly and with case. A cell that contains none of the five tokens gives the same text as today, and that should cover nearly every existing row. The one visible difference for old projects is a cell that already holds one of the tokens literally, and replacing it is precisely the feature. I do not add an escape form, because any escape sequence would give a new meaning to more text that is harmless today.

Each placeholder needs three things: its token, a phrase for the help and a way to get its text. I keep them together in one table, `kMailPlaceholders`, whose third member is a function pointer taking a `TMailFile`. Two parallel lists matched by index would also work, but they could drift apart when someone adds a sixth placeholder. With one table, the help and the expansion read the same entries.

`StringReplace` is the obvious tool for the expansion, called once per token. It has a flaw here: a later call would also look at text that an earlier call inserted. A file really named `{FileSize}.txt` would have its own name rewritten when the size token's turn comes. `ExpandMailPlaceholders` therefore walks the cell once from left to right, copies what lies between tokens, and never looks again at inserted text.

A brace that starts no known token must not disturb the walk. In that case the search moves on by one character and the brace stays in the pending text, so `{Customer}` comes through unchanged. `{{FileName}` also behaves sensibly: the first brace is kept and the token after it is replaced. I prefer leaving unknown tokens alone to raising an error, because braces are ordinary characters in a mail and such rows are accepted today.

Take a subject cell of `Report {FileName}`, a content cell of `{FilePath}, {FileSize} bytes`, the batch root `/work/out/` and the 2048-byte file `/work/out/north/q1.pdf`. Today the subject is literally `Report {FileName}` and the content is literally `{FilePath}, {FileSize} bytes`. With the change the subject becomes `Report q1.pdf` and the content becomes `north/q1.pdf, 2048 bytes`. A subject of `Test subject` is the same before and after.

Extensions need one decision. `ExtractFileExt` returns everything from the last dot of the name, so for `.profile` it returns the whole name, and the base name would be empty. I treat a name whose only dot is its first character as having no extension. `{FileBaseName}` then gives `.profile` and `{FileExt}` gives nothing. For `archive.tar.gz` the extension is `.gz` and the base name is `archive.tar`, in line with that routine's notion of an extension.

File names on Linux may contain a line feed or another control character, and a subject should remain one line. `MailHeaderText` already replaces each control character with a space, so `MailFileOf` passes the name and the relative path through it. The content gets the same cleaned names, which keeps the two cells consistent. Line breaks that the user types into the content cell are not touched, since only the inserted names are cleaned.

For `{FilePath}` I use the path below the batch root instead of the full path. The full path names a folder on the sender's machine, which means nothing to the recipient, while the relative part says where the file sits in the delivered set. `GetPluginExeRootBatchPath` ends with a slash during a run, so cutting its length off the front leaves no leading slash. The plug-in protocol says that every path handed over is the root or lies below it. If the prefix ever fails to match, the plain file name is used.

The size comes from `attachment.size()`, the number of bytes actually read, rather than from a second query of the file. In a sendmail message it therefore describes the bytes that the message carries, even if something changes the file meanwhile. I leave it as a plain byte count through `IntToStr`, because a rounded figure with a unit would raise questions of wording and precision that this feature does not need. The `TMailFile` record is built once, before the rows are walked, since it is the same for all of them.

Both ways of sending benefit without separate handling, because `subject` and `body` are expanded where they are read, ahead of the check of the dialog cell. The address is deliberately left out: it still goes through `CheckAddress` exactly as it does now, and the help says that the placeholders belong to the subject and the content. The help text of the property grows by one sentence built from the table. The existing warning that mails go out every time the module is triggered keeps its wording.

Tests should pin the two cells for a file in a subfolder of the root, with all five tokens in use, and a cell without tokens that comes out identical. They should also cover `{Customer}` and `{filename}` staying as typed, a token at the very start and the very end of a cell, and two tokens side by side. A file named `{FileSize}.txt` guards the single pass, `.profile` guards the extension rule, and a name with a line feed should show a space in the subject. An existing test that compares the whole help text would need the extra sentence, so that still has to be checked.

@@ -1,10 +1,12 @@
 // The SendEmail built-in: its rows as module state, its property, the check of a row, and the
-// messages of one file, sent through sendmail or opened with xdg-email, both with argument lists.
+// messages of one file, their placeholders filled in, sent through sendmail or opened with
+// xdg-email, both with argument lists.
 
 #include "plugins/SendEmail/SendEmail.h"
 
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include "foundation/AppGlobals.h"
 #include "foundation/Conversions.h"
@@ -32,6 +34,34 @@
 
 // Cell indexes in the order of Mails' column ids and of PluginSetupPreEdit's columns.
 enum TMailColumn { mcAddress, mcSubject, mcContent, mcAttach, mcDialog };
+
+// The file a message is about, as the placeholders describe it.
+struct TMailFile {
+  QString Name;          // without its folder
+  QString Ext;           // with its "."; empty when the name has none
+  QString RelativePath;  // below the batch root
+  qint64 Size;           // in bytes
+};
+
+// A placeholder that the subject and content cells may hold.
+struct TMailPlaceholder {
+  const char16_t* Token;    // as the user writes it, matched with case
+  const char16_t* Meaning;  // what the property's help says of it
+  QString (*TextFor)(const TMailFile& AFile);
+};
+
+// Both the help and the expansion read this table, so a placeholder is added here alone.
+constexpr TMailPlaceholder kMailPlaceholders[] = {
+    {u"{FileName}", u"the file's name", [](const TMailFile& AFile) { return AFile.Name; }},
+    {u"{FileBaseName}", u"the name without its extension",
+     [](const TMailFile& AFile) { return AFile.Name.chopped(AFile.Ext.size()); }},
+    {u"{FileExt}", u"the extension with its dot",
+     [](const TMailFile& AFile) { return AFile.Ext; }},
+    {u"{FilePath}", u"the path below the batch root",
+     [](const TMailFile& AFile) { return AFile.RelativePath; }},
+    {u"{FileSize}", u"the size in bytes",
+     [](const TMailFile& AFile) { return IntToStr(AFile.Size); }},
+};
 
 TGridSettings Mails(kSendEmailList, {"EMAIL_ADDRESS", "EMAIL_SUBJECT", "EMAIL_CONTENT",
                                      "EMAIL_ATTACH", "EMAIL_DIALOG"});
@@ -84,6 +114,55 @@
                             .arg(StrEscapeControlChars(AAddress)));
 }
 
+// The sentence of the property's help that lists the placeholders.
+QString MailPlaceholdersHelp() {
+  QStringList items;
+  for (const TMailPlaceholder& placeholder : kMailPlaceholders)
+    items.append(QStringLiteral("%1 (%2)").arg(QString::fromUtf16(placeholder.Token),
+                                               QString::fromUtf16(placeholder.Meaning)));
+  return QStringLiteral(" The subject and the content may refer to the file being mailed: %1.")
+      .arg(items.join(QStringLiteral(", ")));
+}
+
+// Describes the file at APath, of which ASize bytes were read. Control characters in its names
+// become spaces, so a subject that holds them stays one line.
+TMailFile MailFileOf(const QString& APath, qint64 ASize) {
+  const QString name = MailHeaderText(ExtractFileName(APath));
+  // A name whose only dot is its first character, as ".profile", has no extension.
+  const QString ext = name.lastIndexOf(u'.') > 0 ? ExtractFileExt(name) : QString();
+  const QString root = GetPluginExeRootBatchPath();
+  const QString relative = APath.startsWith(root) ? APath.mid(root.size()) : name;
+  return {name, ext, MailHeaderText(relative), ASize};
+}
+
+// The placeholder whose token stands in AText at APos; nullptr when none does.
+const TMailPlaceholder* MailPlaceholderAt(const QString& AText, qsizetype APos) {
+  const QStringView rest = QStringView(AText).mid(APos);
+  for (const TMailPlaceholder& placeholder : kMailPlaceholders)
+    if (rest.startsWith(QStringView(placeholder.Token))) return &placeholder;
+  return nullptr;
+}
+
+// AText with its placeholders replaced by their texts for AFile. One pass from left to right: a
+// text put in is not searched again, and a brace that starts no placeholder stays as it is.
+QString ExpandMailPlaceholders(const QString& AText, const TMailFile& AFile) {
+  QString result;
+  qsizetype done = 0;
+  qsizetype open = AText.indexOf(u'{');
+  while (open >= 0) {
+    if (const TMailPlaceholder* placeholder = MailPlaceholderAt(AText, open)) {
+      result += AText.mid(done, open - done);
+      result += placeholder->TextFor(AFile);
+      done = open + QStringView(placeholder->Token).size();
+      open = AText.indexOf(u'{', done);
+    } else {
+      open = AText.indexOf(u'{', open + 1);
+    }
+  }
+  result += AText.mid(done);
+  return result;
+}
+
 void OpenComposeWindow(const QString& AAddress, const QString& ASubject, const QString& ABody,
                        const QString& AFile) {
   const QString program = QStringLiteral("xdg-email");
@@ -106,7 +185,8 @@
       kSendEmailList, QStringLiteral("Send Email List"), vptGrid, rdsOpenTextEditor, QString(),
       QStringLiteral("Notice that *every time* this module is triggered, the emails defined here "
                      "will be sent using the system's sendmail program (or be opened in your "
-                     "email program's compose window when \"Email Dialog\" is set)."));
+                     "email program's compose window when \"Email Dialog\" is set).") +
+          MailPlaceholdersHelp());
   ExeSetPropMetasGrid(kSendEmailList, pgirlAllRowCellsEmptyWhenTrimmed);
 }
 
@@ -161,21 +241,23 @@
 }
 
 // Every message carries the file, whatever the row's attachment cell says. The file is read
-// once, through the sealed batch root, before the first message.
+// once, through the sealed batch root, before the first message. Its names and size fill the
+// placeholders of each row's subject and content.
 void TPluginInternal_SendEmail::PluginWorkPath(
     const TPluginPassedReadInProps* PluginPassedReadInProps, TPluginPassedWriteOutProps*) {
   GuardWorkPath([&] {
     const QString path = WorkPathIn(PluginPassedReadInProps);
     // A read failure raises before any row is handled, so then no message goes out.
     const QByteArray attachment = PluginExeRootBatchFolder()->ReadAll(path);
+    const TMailFile file = MailFileOf(path, attachment.size());
     // Rows are counted by the address column.
     for (int row = 0; row < Mails.RowCount(mcAddress); ++row) {
       const QString address = Trim(Mails.Value(row, mcAddress));
       // A wrong address raises and ends the loop: earlier rows have already gone, and later ones
       // are skipped.
       CheckAddress(address);
-      const QString subject = Mails.Value(row, mcSubject);
-      const QString body = Mails.Value(row, mcContent);
+      const QString subject = ExpandMailPlaceholders(Mails.Value(row, mcSubject), file);
+      const QString body = ExpandMailPlaceholders(Mails.Value(row, mcContent), file);
       // A dialog cell that does not read as true sends by sendmail, naming the attachment by the
       // file name alone.
       if (!StrToBoolLenient(Mails.Value(row, mcDialog)))
